`tessel extract` says nothing when some of several asked-for PIDs add nothing to the output. It fails only when all of them come up empty. Someone who asks for a video and an audio PID and mistypes one gets a file, a success and no hint that half of it is missing.

When at least one asked-for PID was written, name on standard error those that gave nothing, with the reason: no packets, only scrambled packets, or packets without a complete section. PIDs with the same reason should share a line. The output, the returned count and the existing failures must stay as they are.

The sink keeps one number, `m_count`, for everything it writes. `Extract` tests that number once, after `output.Close()`, and that test throws only when it is zero. As soon as one PID has produced a single packet or section, the other PIDs asked for no longer matter to the result.

Take packet mode with PIDs 256 and 300, where the input has 1000 clear packets on 256 and none on 300. Today the sink writes 1000 packets, `Count()` is 1000, the check passes and `Extract` returns 1000. Nothing tells this run apart from one in which 300 was never asked for. A mistyped PID therefore shows up only later, when somebody misses the audio.

Two facts are needed at the end: which asked-for PIDs were never written, and why. The sink can answer the first. It learns the PID of each unit from the `TsHeader` that comes with it, although `DeliverPacket` leaves that parameter unnamed at present. I pass `header.Pid()` to `Write` and let the sink hold a `std::set` of the PIDs still unwritten, filled from `m_pids` and reduced with each write. A set also puts the PIDs in order and drops a PID that was given twice. Its cost per packet is small, because it only shrinks and is empty once every PID has been written.

The sink cannot answer the second question. It sees what the router or the table parser hands on, so a PID that is absent and one whose packets are all scrambled probably look the same from there. In section mode I could also ask the router for the packets of each PID, but the parser keeps a packet from the outputs when its section parsing fails. A video PID read as a table could then be reported as having no packets, which would be wrong.

`PacketMeter` fits this better. It counts the clear packets of each PID and notes whether scrambled ones came, independently of the filter. Its own description says that it works beside the filter to tell what an output should have delivered. I feed it the same span that `reader->Push` gets, which is valid until the next `Read`, and finish it right after the reader. Reading the input a second time at the end is no alternative, since `-` may be a pipe.

The meter takes the stream apart a second time, and I do not want to charge every run for that. With a single PID there is nothing to report: either it was written, or the count is zero and the existing failure speaks. So the meter lives in a `std::optional` and is made only when `pids` has more than one entry. If the same PID is given twice, the meter is made for nothing, but the set holds one PID, it has been written by then, and no line appears.

The reason follows from `PidCounts`. If `packets` is zero, the text is "only scrambled packets" when `scrambled` is set, and "no packet" otherwise. If there were clear packets, section mode says "no complete section". In packet mode clear packets should normally have been written, so that branch is close to unreachable. The meter and the reader could still disagree around damaged data, and "no usable packet" is a text that remains true then.

In the first example the return value is still 1000, and standard error now gets "rec.ts: nothing written for PID 300: no packet", if the input is called rec.ts. For section mode take PIDs 0, 17, 256 and 257, where 0 and 17 carry tables and the other two carry clear video and audio from which no section is completed. Today the sections of 0 and 17 are written and the run ends silently. With the change one more line says "rec.ts: nothing written for PIDs 256 and 257: no complete section". I group by reason because a user may ask for many PIDs, and one line for each would bury the useful part.

The place of the message matters. It comes after the check for an empty result, so a run that wrote nothing still ends with just its failure and the same text. It also comes after the block that holds `Progress`, whose destructor takes its line off the terminal, so the two do not overwrite each other. `Tell` writes to standard error, which keeps an output of `-` clean. It also guards the text, and the input name is part of that text.

I considered making a missing PID a failure and decided against it. Scripts may well ask for a fixed list of PIDs across recordings that do not all have them, and those runs succeed today. The count that `Extract` returns is also unchanged, because `m_count` still goes up once per packet or section. The statements cover what was read: with a time span or after an interruption, "no packet" means none in that part, which is also what the output holds.

One thing remains to be checked. `PacketMeter::Of` wants a PID below 8192, and I now call it with PIDs as they were asked for. The router in packet mode keeps its wants by PID in the same range, so the command line probably refuses larger values already, but that should be confirmed.

A test should pin down these cases. Two PIDs with one absent give the count and bytes of the present one and one line naming the other. A scrambled PID beside a clear one gives the scrambled reason. A section run with a video PID beside a table PID gives the section reason, and two such PIDs share a line. When every PID is written, standard error gets no such line, and when none is, the failure keeps its text.

@@ -4,13 +4,17 @@
  * the whole input through a StreamReader into an ExtractSink. In packet mode the router offers the
  * sink the asked PIDs; in section mode the reader parses them as tables. The sink writes each
  * packet or section and counts them, and Extract fails when no packets were found or nothing was
- * written.
+ * written. When several PIDs are asked for, a PacketMeter counts the input beside the reader, and
+ * Extract says on standard error which of them gave nothing, and why.
  */
 #include "tools/tessel/Extract.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/tessel/Failure.h"
+#include "tools/tessel/PacketMeter.h"
 #include "tools/tessel/Progress.h"
 #include "tools/tessel/ServiceFinder.h"
 #include "tools/tessel/StreamReader.h"
@@ -23,17 +27,17 @@
 class ExtractSink final : public IPacketSink {
 public:
     ExtractSink(std::vector<uint32_t> pids, ExtractWhat what, OutputFile& output)
-        : m_pids(std::move(pids)), m_what(what), m_output(output) {}
+        : m_pids(std::move(pids)), m_what(what), m_output(output), m_unwritten(m_pids.begin(), m_pids.end()) {}
 
     // Every packet offered is written; only the router's Want calls limit which PIDs arrive.
-    int DeliverPacket(const uint8_t* packet, const TsHeader&, const AdaptationFieldHeader&, bool) override {
-        Write({packet, kTransportPacketSize});
+    int DeliverPacket(const uint8_t* packet, const TsHeader& header, const AdaptationFieldHeader&, bool) override {
+        Write(header.Pid(), {packet, kTransportPacketSize});
         return 0;
     }
     int DeliverSection(const TsHeader& header, std::span<const uint8_t> section) override {
         // Sections are written only in section mode, and only for asked-for PIDs.
         if (m_what == ExtractWhat::kSections && std::find(m_pids.begin(), m_pids.end(), header.Pid()) != m_pids.end())
-            Write(section);
+            Write(header.Pid(), section);
         return 0;
     }
     std::vector<uint32_t> SectionPids() const override {
@@ -41,11 +45,14 @@
     }
 
     int64_t Count() const { return m_count; }
+    // The asked-for PIDs of which nothing has been written, in order and each of them once.
+    const std::set<uint32_t>& Unwritten() const { return m_unwritten; }
 
 private:
-    void Write(std::span<const uint8_t> bytes) {
+    void Write(uint32_t pid, std::span<const uint8_t> bytes) {
         m_output.Write(bytes);
         m_output.Keep();
+        m_unwritten.erase(pid);
         // One count per packet or section, which is the number Extract returns.
         ++m_count;
     }
@@ -53,8 +60,38 @@
     const std::vector<uint32_t> m_pids;
     const ExtractWhat m_what;
     OutputFile& m_output;
+    std::set<uint32_t> m_unwritten;
     int64_t m_count = 0;
 };
+
+// "PID 256", "PIDs 256, 257 and 300". pids: at least one.
+std::string PidsText(const std::vector<uint32_t>& pids) {
+    std::string text = pids.size() == 1 ? "PID " : "PIDs ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == pids.size() ? " and " : ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// Why nothing of a PID has been written. counts: what the input has of that PID.
+std::string WhyUnwritten(const PidCounts& counts, ExtractWhat what) {
+    if (counts.packets == 0)
+        return counts.scrambled ? "only scrambled packets" : "no packet";
+    // The meter may count a packet in damaged data that the reader has passed over.
+    return what == ExtractWhat::kPackets ? "no usable packet" : "no complete section";
+}
+
+// Names the asked-for PIDs that the output has nothing of.
+void TellOfUnwritten(const InputFile& input, const ExtractSink& sink, const PacketMeter& meter, ExtractWhat what) {
+    // By reason, so that PIDs with the same one share a line.
+    std::map<std::string, std::vector<uint32_t>> pidsByReason;
+    for (const uint32_t pid : sink.Unwritten())
+        pidsByReason[WhyUnwritten(meter.Of(pid), what)].push_back(pid);
+    for (const auto& [reason, pids] : pidsByReason)
+        Tell(input.Name() + ": nothing written for " + PidsText(pids) + ": " + reason);
+}
 
 }  // namespace
 
@@ -86,6 +123,10 @@
     const ComPtr<StreamReader> reader = MakeStreamReader();
     ExtractSink sink(pids, what, output);
     reader->Router().Attach(&sink);
+    // A single PID needs no meter: it is written, or Extract fails.
+    std::optional<PacketMeter> meter;
+    if (pids.size() > 1)
+        meter.emplace();
     for (const uint32_t pid : pids) {
         if (what == ExtractWhat::kPackets)
             reader->Router().Want(&sink, pid, true);
@@ -96,11 +137,15 @@
         Progress progress(input.Size());
         for (auto bytes = input.Read(); !bytes.empty(); bytes = input.Read()) {
             reader->Push(bytes);
+            if (meter)
+                meter->Push(bytes);
             progress.Show(input.BytesRead());
         }
     }
     // Finished while the sink is still attached, so whatever Finish still hands on reaches it.
     reader->Finish();
+    if (meter)
+        meter->Finish();
     reader->Router().Detach(&sink);
     if (!reader->FoundPackets())
         throw Failure(NoStreamText(input));
@@ -110,6 +155,9 @@
     if (sink.Count() == 0)
         throw Failure(input.Name() + ": no " + (what == ExtractWhat::kPackets ? "clear packet" : "complete section") +
                       " on the PIDs asked for; `tessel info --pids` lists those that it has");
+    // Something was written, so a PID that gave nothing is worth a line but no Failure.
+    if (meter)
+        TellOfUnwritten(input, sink, *meter, what);
     return sink.Count();
 }
 
